When a command on a sound fails, for example because its file cannot be loaded, the sound error box shows only the text for the error code and then the run ends. A game can use many sound files, so the author has no clue which one to check. The box should also name the sound file whose command failed, below the existing text. Errors that do not come from a command should keep their present box.

RunSoundCommands knows exactly which entry fails: it has the slot, and through g_SoundRingNode the node and its record. On a negative result it returns only the code, so the record's mName is lost at that point. ShowSoundError receives that integer, formats SoundErrorText(code) with the positive number and shows the result. With a load of click.wav that fails with -1020, the box gets the text for that code with 1020 passed as its number. A load of any other file that fails the same way gives an identical box.

I keep the name where the failure happens. RunSoundCommands empties g_SoundErrorName when it starts, and fills it from the failing node just before it returns the negative result. ShowSoundError reads it under the same CriticalSectionLock that guards g_SoundErrorShown. I considered having ShowSoundError look up the slot at g_SoundRingRead, because a failing command leaves the read index where it is. That is not reliable: a handler that returns 0 also leaves its entry pending, and RunSoundPass can still fail afterwards while tracking positions or refilling buffers. The box would then blame a sound that has nothing to do with the error. Passing a name as a second argument would change ShowSoundError for its other callers, so the signature stays as it is.

A few cases must give no name. The node with SOUND_MASTER_KEY plays a built-in silent image and its name is a single space, so NoteFailedSound skips it. A group's record probably has an empty mName, and then nothing is appended. ShowSoundError can also be called with a code that no pass produced, so it uses the name only when code equals g_SoundPassError. An error from tracking or refilling finds the name empty, because the command step of that pass cleared it, and its box stays as it is today.

The name is stored in code page 932 while PlatMessageBox takes UTF-8, so it goes through PlatCp932ToUtf8. That function leaves the output empty for invalid input, and the box then simply has no file line. I append the name to a std::string after snprintf rather than formatting it into text. A long name in UTF-8 together with a long message could pass MESSAGE_TEXT_BYTES and be cut in the middle of a character. Appending also means that a percent sign in a file name is never read as a conversion.

With the new code, the failed load of click.wav shows the same text for 1020, then a blank line and "ファイル：click.wav". A direct ShowSoundError(-1020) with no failed pass shows the old text alone. A test should pin down both of these, plus a Japanese file name to cover the conversion, and a failing command on the master node, which must add no file line. Any existing test that compares the whole box after a failed load still has to be checked, because that text now gets longer at its end.

@@ -618,14 +618,33 @@
   return RunPassesUntil([] { return g_SoundRingRead == g_SoundRingWrite; });
 }
 
+namespace {
+
+// The file name of the sound whose command failed in the last run of the ring, empty when none
+// did; code page 932, under g_CriticalSection.
+char g_SoundErrorName[SOUND_NAME_BYTES];
+
+// Keeps the failed sound's file name for the error box. The master node plays no file.
+void NoteFailedSound(const NameNode* node) {
+  if (node->mOrderKey == SOUND_MASTER_KEY) return;
+  const SoundRecord* r = static_cast<const SoundRecord*>(node->mPayload);
+  CopyTextBounded(g_SoundErrorName, sizeof g_SoundErrorName, r->mName);
+}
+
+}  // namespace
+
 int RunSoundCommands() {
+  g_SoundErrorName[0] = 0;
   while (g_SoundRingRead != g_SoundRingWrite) {
     int slot = g_SoundRingRead;
     uint8_t op = g_SoundRingOpcode[slot];
     // Entries without a node or with an unknown opcode have nothing to do.
     if (g_SoundRingNode[slot] && g_SoundRingNode[slot]->mPayload && op >= SOUND_OP_LOAD && op <= SOUND_OP_UNLOAD) {
       int result = g_SoundOpHandlers[op](slot);
-      if (result < 0) return result;
+      if (result < 0) {
+        NoteFailedSound(g_SoundRingNode[slot]);
+        return result;
+      }
       if (result == 0) return 0;
     }
     g_SoundRingDone[slot] = 1;
@@ -670,15 +689,20 @@
 }
 
 void ShowSoundError(int code) {
+  std::string file;
   {
     // The sound thread and a command that ran a pass itself may both come here; a run that
     // ends while another thread holds the lock for good shows nothing more.
     CriticalSectionLock lock(100);
     if (!lock || g_SoundErrorShown) return;
     g_SoundErrorShown = 1;
+    // The name belongs to the failed pass's code; it is empty when no command failed there.
+    if (code == g_SoundPassError) PlatCp932ToUtf8(g_SoundErrorName, strlen(g_SoundErrorName), &file);
   }
   char text[MESSAGE_TEXT_BYTES];
   snprintf(text, sizeof text, SoundErrorText(code), code < 0 ? -code : code);
-  PlatMessageBox("DEBUG Message", text, PLAT_MB_OK);
+  std::string message = text;
+  if (!file.empty()) message += "\n\nファイル：" + file;
+  PlatMessageBox("DEBUG Message", message.c_str(), PLAT_MB_OK);
   g_QuitFlag = 1;
 }
